The md5sum comparison in the MD5 tests reads the file path that md5sum prints but ignores it. It finds the file again through an index that is off by one between two lists. Simplify this bookkeeping so the pairing is easy to follow, with every existing check kept.

The comparison keeps `inputs` and `command` in step by position. `command` starts with the program name, so the file for `inputs[i]` is `command[i + 1]`, and a comment has to explain that offset. Yet each line from md5sum already carries the path. The loop extracts it into `name` and never uses it. The index therefore repeats information that the loop has just read, and a slip in the offset would pair a file with the wrong bytes.

I iterate over `inputs` directly and pass the extracted path to `Md5OfFile`. A separate list of paths would also remove the offset, but it would leave two lists to index together. The first loop then needs its index only to build file names, and the length can do that job: the lengths run from 0 to 200 and then jump to `1 << 20`, so no two are equal. The file name then also says which length it holds.

For the input of length 5, the present code writes `input5` and opens `command[6]`. The new code writes `input5` as well and opens the path on its md5sum line. For the large buffer, `i` is 201, so today the file is `input201`, reached through `command[202]`. It becomes `input1048576`, again opened by its printed path. The bytes and the order of arguments are the same in both cases.

Using the printed path relies on md5sum reproducing it exactly. The existing comment already requires paths without blanks, because the extraction splits there. A backslash in the temporary folder's path would make GNU md5sum escape the line, but that also puts a backslash before the digest, so the present comparison would fail too. The checks still pin the buffer digest to md5sum's value and the file digest to the buffer digest, so a line paired with the wrong input fails. The header comment speaks of staying in step by index, so it has to describe the shared order instead.

@@ -2,7 +2,7 @@
  * Checks digests computed from a string, a buffer and a file, taking the expected values from a
  * fixed table and from the md5sum program. The library's results pass through DigestToHex, and
  * upper brings the lower-case expected values to the same form before they are compared. Generated
- * inputs and their file names stay in step by index, so each line md5sum prints can be matched to
+ * inputs are written and checked in the same order, so each line md5sum prints can be matched to
  * the bytes that produced it.
  */
 #include "common/Md5.h"
@@ -75,22 +75,21 @@
     for (size_t length = 0; length <= 200; ++length)
         inputs.push_back(sampleBytes(length));
     inputs.push_back(sampleBytes(1 << 20));
-    for (size_t i = 0; i < inputs.size(); ++i)
-        command.push_back(folder.Write("input" + std::to_string(i), inputs[i]));
+    // No two inputs have the same length, so the length is enough to name the file.
+    for (const std::string &input : inputs)
+        command.push_back(folder.Write("input" + std::to_string(input.size()), input));
 
     // md5sum prints one line for each file in the order of its arguments. The extraction below
     // splits at blanks, so the paths must hold none.
     std::istringstream lines(streams_test::RunProgram(command, folder));
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string &input = inputs[i];
-        std::string expected, name;
-        ASSERT_TRUE(lines >> expected >> name);
+    for (const std::string &input : inputs) {
+        std::string expected, path;
+        ASSERT_TRUE(lines >> expected >> path);
         TMd5Digest digest;
         Md5OfBuffer(input.data(), input.size(), digest);
         EXPECT_EQ(DigestToHex(digest), upper(expected)) << "length " << input.size();
         TMd5Digest fileDigest;
-        // The program name takes the first place in the command, so input i is the file at i + 1.
-        ASSERT_TRUE(Md5OfFile(command[i + 1], fileDigest));
+        ASSERT_TRUE(Md5OfFile(path, fileDigest));
         EXPECT_EQ(fileDigest, digest) << "file of length " << input.size();
     }
     TMd5Digest digest;
